The cost of goods sold report already fetches sales and sales returns for each item, but the page prints neither of them. A reader who wants to know whether the goods earned anything must take the cost total to another report and subtract by hand. Below the column totals at the end, print sales, sales returns, net sales, the cost of goods sold and the gross profit or loss, as sums over the whole report. The lines must add up even when some items have no sales. The item columns stay as they are.

The statement already selects SUM(o.sale) AS Foroosh and SUM(o.bar) AS BarghashtazForoosh, and the comment above amountColumns says outright that the statement returns these two columns but the page does not print them. The report therefore pays for the sales figures and stops at the cost of what was sold. The natural next question, what the goods earned, can be answered from data that is already in the row.

The first place I consider is kColumns, with two or three more columns per item. The comment beside the constants rules that out: the columns start at 13900 and the last one ends at 700, so only 700 twips are free. The last column alone is 1500 wide, so new amount columns would mean squeezing the existing ones, and long rial amounts would suffer first. The question is also about the whole report rather than one item, so a short block below the totals suits it better.

The block has five lines: sales, sales returns, net sales, cost of goods sold and gross profit or loss. I describe them in a small table, kSummary, in the same manner as kColumns, with a caption, a field name and a flag for the lines that are results. A result is bold and has a rule above its amount, so a reader sees which lines are inputs and which are derived.

Net sales and gross profit do not exist as fields yet. One way is to work them out in a format handler of the report footer from the amounts of the other summary controls. That depends on when the engine completes a summary relative to the handler, which I would have to check. If the statement returns both values per item, each of the five lines is an ordinary field with sum(SummaryScope::Report), and no handler is needed. The file header already says that field names and aliases change together, so I extend that rule to the second table.

Nulls decide how the two expressions are written. SUM over rows that hold only nulls is null, and null minus anything is null. With a bare SUM(o.sale) - SUM(o.bar), an item that has sales but a null return sum would lose its sales from the net sales line, while the sales line would still include them. I therefore wrap each of those sums in COALESCE with 0. In the gross profit I wrap the cost expression as a whole, because the existing cost alias is null as soon as one of its three sums is null. Wrapped that way, the profit deducts exactly what the cost line adds up.

Take an item with net purchases of 80, opening stock of 20 and closing stock worth 30, sold for 110 with 10 returned. The present statement gives a cost of 70, sales of 110 and returns of 10, and the last two never reach the paper. The new statement also gives ForooshKhales as 100 and SoodNakhales as 30. If this is the only item, the block reads 110, 10, 100, 70 and 30.

Now add a second item with null sales and returns, net purchases of 40, opening stock of 0 and closing stock worth 25. Its cost is 15, its net sales come out as 0 and its gross profit as -15. Over both items the block shows net sales of 100, a cost of 85 and a gross profit of 15, which is 100 less 85. Without COALESCE the second profit would be null, the profit line would probably show 30, and it would contradict the two lines above it.

The subtraction assumes that o.bar holds returns as positive amounts. The alias and the way the column sits beside sales suggest so, but the code that fills #ooo settles it, and that still has to be checked. If returns were stored as negatives, the minus sign would have to become a plus in both expressions.

amountColumns needs the new names as well. The set-up window passes that list along with the statement when it shows the report, and database amounts are stored as integer counts of ten-thousandths. A net sales figure of 100 rials arrives as 1000000, and if its column is not named as money it would probably print as that number. I append the kSummary fields that are not in the list yet. Foroosh, BarghashtazForoosh and BahaieForooshRafteh are therefore not repeated, the present entries keep their order, and only ForooshKhales and SoodNakhales join at the end.

Control names need some care because controls are looked up by name. BahaieForooshRafteh appears in both tables, so the summary fields take the prefix fldS, which keeps them apart from the controls of the column of the same field. The captions carry on the running Label number, since n is still in scope after the column loop.

For the geometry, the captions take 3000 twips from the right edge and the amounts 1800 to their left, which suits a page read from right to left. The first line starts at 520, clear of the totals that end at 345, and the lines are 330 apart. After the fifth line the running position is 2170, and I give that to the footer as its height, so a line added to the table later makes room for itself. A taller footer may move to a new page when the last page is nearly full, which is acceptable for a closing block. The amounts use #,##0, so a line that comes to zero prints 0 instead of looking forgotten.

Three comments would otherwise go stale. The file header speaks of one table and of sums alone at the end, the comment on amountColumns says that the sales columns are not printed, and the comment on the statement should explain the two new values with the same numbers it already uses for cost.

A test should feed the two items above through the statement and expect 110, 10, 100, 85 and 15 in the five summary fields. It should also check that amountColumns holds ForooshKhales and SoodNakhales once each, holds BahaieForooshRafteh only once, and still leaves out MojoodiPayanDoreh. A third item with sales and a null opening stock is worth including, because it pins the COALESCE around the whole cost expression.

@@ -1,10 +1,11 @@
 /*
  * Lays out a landscape page that follows goods from opening stock and purchases to the cost of
- * what was sold, one row per item code, with sums at the end. The constructor walks kColumns once
- * to place each heading, its detail field and, for amounts, its total. The field names in that
- * table are also the aliases in storedStatement, so the two must change together. The statement is
- * only handed to the data control here; the temporary table #ooo must exist on the connection that
- * later runs it.
+ * what was sold, one row per item code, with sums at the end and, under them, the sales set against
+ * that cost down to the gross profit. The constructor walks kColumns once to place each heading,
+ * its detail field and, for amounts, its total, and then kSummary for the lines under the totals.
+ * The field names in both tables are also the aliases in storedStatement, so they must change
+ * together. The statement is only handed to the data control here; the temporary table #ooo must
+ * exist on the connection that later runs it.
  */
 #include "reports/costs/Baha.h"
 
@@ -35,6 +36,22 @@
 // 700. Wider columns have that much room before they pass the left edge.
 constexpr int kRowWidth = 600, kRight = 14500, kLine = 285;
 
+struct SummaryLine {
+    const char* caption;
+    const char* field;
+    bool result;
+};
+// Top to bottom under the column totals. A result is bold with a rule above its amount: net sales
+// is sales less returns, and gross profit is net sales less the cost of what was sold.
+const SummaryLine kSummary[] = {{"فروش", "Foroosh", false},
+                                {"برگشت از فروش", "BarghashtazForoosh", false},
+                                {"فروش خالص", "ForooshKhales", true},
+                                {"بهاي تمام شده كالاي فروش رفته", "BahaieForooshRafteh", false},
+                                {"سود (زيان) ناخالص", "SoodNakhales", true}};
+// The captions end at the right edge and the amounts stand to their left. The first line keeps
+// clear of the column totals, which end at 345.
+constexpr int kSummaryCaption = 3000, kSummaryAmount = 1800, kSummaryTop = 520, kSummaryStep = 330;
+
 // Whatever is not the code or the name counts as an amount, so a column added to kColumns gets a
 // number format and a total unless it is excluded here.
 bool isAmount(const QString& field) {
@@ -46,6 +63,9 @@
 // Goods available are net purchases plus opening stock, and cost of sales is that less the closing
 // value: 80 + 20 = 100, and with 30 left, 70. MAX keeps the name lookup to one value when a code
 // has several rows in AccDetails. A null code sorts as 0.
+// Net sales is sales less returns, and gross profit is that less the cost of sales: with 110 sold
+// and 10 returned, 100 - 70 = 30. A null sum counts as 0 in these two, so that an item without
+// sales still takes its cost off the profit and the summary under the totals adds up.
 QString Baha::storedStatement() {
     return QStringLiteral(
         "SELECT o.ACC_DET_CODE AS ACC_DET_CODE, (SELECT MAX(AccDetails.ACC_DET_DESC) FROM AccDetails WHERE "
@@ -55,16 +75,23 @@
         "AS KharidKhales, SUM(o.tedad) AS MojoodiPayanDoreh, SUM(o.rial) AS MojoodiPayanDorehRial, "
         "SUM(o.NetBuy) + "
         "SUM(o.mavval) - SUM(o.rial) AS BahaieForooshRafteh, SUM(o.sale) AS Foroosh, SUM(o.bar) AS "
-        "BarghashtazForoosh FROM #ooo o GROUP BY o.ACC_DET_CODE ORDER BY COALESCE(o.ACC_DET_CODE, 0)");
+        "BarghashtazForoosh, COALESCE(SUM(o.sale), 0) - COALESCE(SUM(o.bar), 0) AS ForooshKhales, "
+        "COALESCE(SUM(o.sale), 0) - COALESCE(SUM(o.bar), 0) - "
+        "COALESCE(SUM(o.NetBuy) + SUM(o.mavval) - SUM(o.rial), 0) AS SoodNakhales "
+        "FROM #ooo o GROUP BY o.ACC_DET_CODE ORDER BY COALESCE(o.ACC_DET_CODE, 0)");
 }
 
-// Lists the money columns: the two sales columns that the statement returns but the page does not
-// print, then the printed amounts. Closing stock in units is left out because it is a quantity.
+// Lists the money columns: the two sales columns, which are printed only in the summary, then the
+// amounts of kColumns, then the summary fields that are not in the list yet. Closing stock in units
+// is left out because it is a quantity.
 QStringList Baha::amountColumns() {
     QStringList out{QStringLiteral("Foroosh"), QStringLiteral("BarghashtazForoosh")};
     for (const Column& c : kColumns)
         if (const QString f = QString::fromLatin1(c.field);
             isAmount(f) && f != QLatin1String("MojoodiPayanDoreh"))
+            out << f;
+    for (const SummaryLine& s : kSummary)
+        if (const QString f = QString::fromLatin1(s.field); !out.contains(f))
             out << f;
     return out;
 }
@@ -121,6 +148,27 @@
         // name column 12900 to 10300.
         right = left;
     }
+    const int amountLeft = kRight - kSummaryCaption - kSummaryAmount;
+    int top = kSummaryTop;
+    for (const SummaryLine& s : kSummary) {
+        const QString field = QString::fromLatin1(s.field);
+        // The rule runs in the gap between this line and the one above it.
+        if (s.result)
+            rf.line(QStringLiteral("LineS") + field, amountLeft, top - 20, amountLeft + kSummaryAmount,
+                    top - 20);
+        rf.label(QStringLiteral("Label%1").arg(n++), kRight - kSummaryCaption, top, kSummaryCaption, kLine,
+                 QString::fromUtf8(s.caption))
+            .bold(s.result);
+        // The cost of sales is a column as well, so the summary fields have a prefix of their own.
+        rf.field(QStringLiteral("fldS") + field, amountLeft, top, kSummaryAmount, kLine, field,
+                 QStringLiteral("#,##0"))
+            .sum(SummaryScope::Report)
+            .bold(s.result)
+            .align(HAlign::Center);
+        top += kSummaryStep;
+    }
+    // The footer grows with kSummary.
+    rf.height(top);
     d.onFormat([](SectionEvent& e) { e.addBookmark(e.field(QStringLiteral("ACC_DET_CODE")).toString()); });
     b.pageFooter(0);
     // The frame is told by name which labels take the title, year, page and row number, so these
